The readers for strings, doubles, booleans and maps of plain JSON each spell out the same steps of type check, store and return. The integer reader has two separate range checks, and the unsigned one depends on a cast that needs a comment to justify it. The `invalid ..., expected ...` wording is assembled by hand in three places. Please rework this so that the plain read, the range rule and the wording each have a single definition in this source file. Accepted values, refused values and error texts must stay exactly as they are, because callers pass those texts on.

The code being reworked turns one JSON value into one typed field and returns a text when the value does not suit. Its behaviour is sound for the types it reads today. The trouble is that a few rules are written out several times, so a change to any of them has to be made in several places and kept consistent by eye.

The first repetition is in the overloads for strings, doubles, booleans and `std::map<std::string, Json>`. Each one tests the JSON kind, returns `invalid_type` with its own expected phrase, assigns the converted value to `out` and returns `std::nullopt`. Only three things differ between them: the predicate, the phrase and the field type. The string overload also converts with `get_ref`, while the other three use `get`, and nothing in the result depends on that difference.

The second repetition matters more. `read_integer` checks the range once for unsigned JSON integers and again for signed ones, in two different styles. The unsigned branch casts the limit of `Int` to `std::uint64_t` and needs a comment to explain why that is safe. The signed branch compares an `std::int64_t` directly with the minimum and maximum of `Int`.

That signed comparison is correct only because `Int` is signed. `read_integer` serves the `i64` and `i32` overloads, so nothing goes wrong today. If someone instantiated it with `std::uint64_t`, a value of -1 would be converted to unsigned for both comparisons and would pass them, and the cast would then store 18446744073709551615. I do not want a template whose correctness depends on an assumption that it never states.

The third repetition is the wording. `invalid_type`, the `out_of_range` lambda and the constructor's length check all build a sentence that starts with `invalid`, names the fault and ends with `expected` and a phrase. One small function, `refusal`, can own that frame, and its callers supply the fault and the expectation. `invalid_type` stays as a thin layer over it, because it is still the natural call when the JSON kind is wrong.

For the plain reads I add a helper named `read_if`, which takes the outcome of the kind check, the JSON value, the field and the expected phrase. I considered passing a pointer to the JSON predicate instead of a `bool`. That would be slightly harder to misuse, but the call would be noisier and would need the library's member function type. With a `bool`, each overload becomes one line that still shows its predicate and its phrase side by side.

For integers I use `std::in_range` from `<utility>`. It compares mathematical values whatever the signedness of either side, so one check covers both branches and the explanatory cast is no longer needed. The standard library version is not a concern, because the program already uses `std::expected`, which is newer than `std::in_range`. The range check and the final `static_cast` go into a helper named `store_integer`, and `read_integer` only has to choose which wide type to extract.

That choice has to keep its present order. The comment above `read_integer` says that non-negative integers are kept unsigned and that `is_number_integer` holds for both kinds. If the signed branch came first, an integer above the `std::int64_t` maximum would be extracted as the wrong type before any range check could see it. I therefore leave the comment and the order as they are.

Take 2147483648 read into an `i32` field. Today the unsigned branch compares it with 2147483647 and returns "invalid value: integer `2147483648`, expected i32". Under the new lines `std::in_range<std::int32_t>` is false for the same `std::uint64_t` value, and `refusal` joins the same pieces into the same text. For -5 the value takes the signed branch in both forms, fits, and is stored as -5.

For a wrong length, suppose a record named `OrderLeg` declares 8 fields and receives an array of 3. The present constructor gives "invalid length 3, expected struct OrderLeg with 8 elements". With `refusal`, the fault is `length 3` and the expectation is `struct OrderLeg with 8 elements`, so the result has the same characters. I build the expectation inside the failing branch, so a record with a correct length does not pay for a string that it never uses.

Keeping the texts identical is a firm requirement. Record readers across the program return `r.error()`, and some code embeds such texts in its own errors. At least one order test searches an error message for an expected fragment. The key prefix that nested readers put in front is probably pinned by tests as well, so I leave `fail_with` alone. It adds a location and does not state a refusal, so it does not belong to the same rule.

One detail of the string read changes internally. `get_ref` followed by an assignment copies into the existing string, whereas `get<std::string>()` builds a copy and moves it into `out`. There is still one copy of the characters and the field ends with the same content. On a refusal, `read_if` returns before it touches `out`, so the field keeps what it held, as it does now. The map overload likewise keeps its single bulk conversion.

No declaration has to change. The overloads keep their signatures, and the three new helpers sit in the anonymous namespace beside `invalid_type`, so no other source file can come to depend on them. `<limits>` is no longer needed once the explicit bounds are gone, and `<cmath>` has no use in these reads, so `<utility>` takes their place. I also add a sentence to the comment at the top that says where the wording comes from, so that the next refusal written here uses it.

Tests should pin full texts and not fragments, because the wording is what this rework could most easily disturb. Useful cases are a wrong kind for each of the four plain overloads, and an array record of the wrong length. For `i32`, the values 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must be refused. For `i64`, 9223372036854775808 must be refused, since it arrives unsigned and lies one above the maximum. A refused read should also leave a preset field unchanged.

@@ -4,61 +4,74 @@
  * from `next`, hands it to the overload for the field's type and passes the outcome to
  * `fail_with`. The first error is kept and makes `next` return null from then on, so later fields
  * are skipped. The record's reader returns `error` at the end.
+ *
+ * Each `invalid ..., expected ...` text made in this file is worded by `refusal`; a new check
+ * should use it too, so that all of them read alike.
  */
 #include "model/record_reader.hpp"
 
-#include <cmath>
-#include <limits>
+#include <utility>
 
 namespace velquor {
 namespace {
 
+// The common wording of a refusal: `fault` names what is wrong together with the value or length
+// that was found, `expected` what the field or record takes instead.
+std::string refusal(std::string_view fault, std::string_view expected) {
+    std::string text = "invalid ";
+    text += fault;
+    text += ", expected ";
+    text += expected;
+    return text;
+}
+
 std::string invalid_type(const Json& j, std::string_view expected) {
-    return "invalid type: " + describe_json_value(j) + ", expected " + std::string(expected);
+    return refusal("type: " + describe_json_value(j), expected);
+}
+
+// A read that the JSON kind alone decides: `accepted` is the outcome of that check. A refused
+// value leaves `out` as it was.
+template <typename T>
+std::optional<std::string> read_if(bool accepted, const Json& j, T& out,
+                                   std::string_view expected) {
+    if (!accepted) {
+        return invalid_type(j, expected);
+    }
+    out = j.get<T>();
+    return std::nullopt;
+}
+
+// Stores `value` if `Int` can hold it. `std::in_range` compares the mathematical values, so the
+// check is right for any mix of signed and unsigned: for i32, 2147483648 is refused before the
+// cast below could change it.
+template <typename Int, typename Wide>
+std::optional<std::string> store_integer(Wide value, Int& out, std::string_view expected) {
+    if (!std::in_range<Int>(value)) {
+        return refusal("value: integer `" + std::to_string(value) + "`", expected);
+    }
+    out = static_cast<Int>(value);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> read_json_value(const Json& j, std::string& out) {
-    if (!j.is_string()) {
-        return invalid_type(j, "a string");
-    }
-    out = j.get_ref<const std::string&>();
-    return std::nullopt;
+    return read_if(j.is_string(), j, out, "a string");
 }
 
 std::optional<std::string> read_json_value(const Json& j, double& out) {
-    if (!j.is_number()) {
-        return invalid_type(j, "f64");
-    }
-    out = j.get<double>();
-    return std::nullopt;
+    return read_if(j.is_number(), j, out, "f64");
 }
 
 // A JSON integer that fits `Int`; the parser keeps non-negative integers unsigned, and
 // `is_number_integer` holds for both kinds, so the unsigned case must come first.
 template <typename Int>
 std::optional<std::string> read_integer(const Json& j, Int& out, const char* type_name) {
-    const auto out_of_range = [&](const auto value) -> std::optional<std::string> {
-        return "invalid value: integer `" + std::to_string(value) + "`, expected " + type_name;
-    };
     if (j.is_number_unsigned()) {
-        const auto value = j.get<std::uint64_t>();
-        // The limit is cast so that both sides compare as unsigned: for i32, 2147483648 is above
-        // 2147483647 and is refused before the cast below could change it.
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-            return out_of_range(value);
-        }
-        out = static_cast<Int>(value);
-        return std::nullopt;
+        return store_integer(j.get<std::uint64_t>(), out, type_name);
     }
     if (j.is_number_integer()) {
-        const auto value = j.get<std::int64_t>();
-        if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
-            return out_of_range(value);
-        }
-        out = static_cast<Int>(value);
-        return std::nullopt;
+        return store_integer(j.get<std::int64_t>(), out, type_name);
     }
     return invalid_type(j, type_name);
 }
@@ -72,11 +85,7 @@
 }
 
 std::optional<std::string> read_json_value(const Json& j, bool& out) {
-    if (!j.is_boolean()) {
-        return invalid_type(j, "a boolean");
-    }
-    out = j.get<bool>();
-    return std::nullopt;
+    return read_if(j.is_boolean(), j, out, "a boolean");
 }
 
 std::optional<std::string> read_json_value(const Json& j, Json& out) {
@@ -87,11 +96,7 @@
 // As a non-template, this overload is chosen over the header's map template when the values are
 // plain JSON; it copies them without a per-item check.
 std::optional<std::string> read_json_value(const Json& j, std::map<std::string, Json>& out) {
-    if (!j.is_object()) {
-        return invalid_type(j, "a map");
-    }
-    out = j.get<std::map<std::string, Json>>();
-    return std::nullopt;
+    return read_if(j.is_object(), j, out, "a map");
 }
 
 RecordReader::RecordReader(const Json& value, std::string_view record_name,
@@ -100,8 +105,9 @@
     // An array has no keys to match by, so its length must be exact.
     if (value_.is_array()) {
         if (value_.size() != field_count_) {
-            error_ = "invalid length " + std::to_string(value_.size()) + ", expected struct " +
-                     record_name_ + " with " + std::to_string(field_count_) + " elements";
+            error_ = refusal("length " + std::to_string(value_.size()),
+                             "struct " + record_name_ + " with " + std::to_string(field_count_) +
+                                 " elements");
         }
     } else if (!value_.is_object()) {
         error_ = invalid_type(value_, "struct " + record_name_);
